The sequence tests pin the exact end frame only for two game-time waits, both at normal speed. Real-time waits are only seen to end somewhere within sixty frames, a delayed call somewhere within forty, and predicate waits are not tested here at all. A scheduler that resumes a frame late could pass much of this. Please pin the exact frame for game-time, real-time, next-frame and predicate waits, including slowed, sped-up, paused and capped frames, for a game-time wait interrupted by a pause, for delayed calls, and for waits that end during step frames. Keep the existing guarantees checked.

The sequence tests rest on one small component, Waiter, which begins a wait in start() and records in frameOfEnd the engine frame in which the wait ends. That is a precise instrument, but the present tests read it in only two places: the tiny wait of 0.002 s, expected in frame 2, and the wait of 0.2 s, expected in frame 13. Both are game-time waits at the default time scale. Elsewhere the tests look only at the ended flag.

The test with the time scale at zero shows the weakness best. Its real-time wait is 0.1 s long and it runs sixty frames before asking whether the wait has ended. A real-time wait that ended ten or thirty frames late would still pass. The game-time wait in the same test has a margin of one frame after the pause, which the comment there admits.

The delayed call has a similar gap. With a delay of 0.5 s, the test finds no call after 30 frames and exactly one after 70. Any frame from 31 to 70 satisfies it, so the test proves that the call happens once but says little about when.

Waiter can also only choose between Game and Real. The engine offers two further waits, nextFrame and until, and Sequence.h gives a definite rule for the second: the predicate is checked once per frame from the next frame on. That rule deserves a test, because game code can put side effects or costly lookups in a predicate.

I therefore extend Waiter rather than write one component per wait kind. The constraint is the comment in run(): the coroutine must hold a single co_await, because clang 14 crashes on one per branch. A longer conditional expression would be awkward, since until needs a named std::function. An ordinary member function, makeWait(), can switch on the kind and return a WaitAwaitable, and run() then awaits that one result. The branches live outside the coroutine, so the workaround still holds.

The predicate's lifetime needs care here. In makeWait() the std::function is a local variable that dies on return. That is safe because until copies it to the heap and hands the copy over through the awaitable. The lambda captures only this, and the component outlives its own sequence. It counts its calls in checks and returns ready, so a test can control the outcome and see how often it was asked.

For the timed waits a table suits better than separate tests, because every case has the same shape: set kind, length, time scale and frame time, run one frame fewer than expected, see that the wait is still going, run one more, and see that it has ended in that frame. This matches the way the fixed steps are already tested. The two existing exact tests become rows, and their checks survive in it: the 0.002 s wait is not over after frame 1 and ends in frame 2, and the 0.2 s wait ends in frame 13.

Rounding is the main trap in choosing lengths. A wait of 0.1 s at 60 frames per second falls exactly on a frame boundary, and adding 1/60 six times need not give exactly 0.1. I prefer lengths that lie between two frames. With 0.09 s, five frames after the first give about 0.083 s and six give 0.1 s, so the wait begun in frame 1 ends in frame 7 whatever the last bits do. The 0.2 s row does lie on a boundary, but its expectation is already asserted today, so I keep it.

The same 0.09 s then serves the other speeds. At half speed each frame adds 1/120 s: ten frames give about 0.083 s and eleven about 0.092 s, so the end is in frame 12. At double speed two frames give about 0.067 s and three give 0.1 s, so it is in frame 4. A real-time wait while paused must still end in frame 7. Under the present test, an end in frame 20 would go unnoticed for such a wait; under the new row, both the final ended check and the frame number would fail.

Long frames need a row too. Time caps the real frame time at 1/3 s, and unscaledDeltaTime() reports the capped value. A real-time wait of 0.5 s in frames of 5 s should therefore have counted 1/3 s after frame 2 and 2/3 s after frame 3, and so end in frame 3. If the scheduler received the uncapped time, the wait would end in frame 2. A wait of zero seconds and a next-frame wait during a pause complete the table, and both end in frame 2.

Two behaviours do not fit a table, because something changes midway. The first is a pause in the middle of a game-time wait. After four frames a 0.09 s wait has counted 0.05 s; twenty paused frames add nothing; three more at full speed bring it to 0.1 s, so it ends in frame 27. This catches a pause that resets the count as well as one that lets it run on. The second is the predicate wait: paused throughout, it has been checked twice after three frames, ends in frame 4 once ready is set, and is not checked again afterwards.

For the delayed call I move the delay from 0.5 s to 0.49 s, again to leave the frame boundary. After 30 frames, 29 frame lengths or about 0.483 s have passed, so there is still no call. The next frame brings 0.5 s, so the call must come in frame 31. Another 39 frames follow, which is longer than the delay and would expose a repeating call. The total of 70 frames stays as it is.

The step-frame test gains the same precision. Its 0.1 s wait begins in frame 1, and the five step frames are frames 2 to 6, so it should end in frame 6. A real-time wait of 0.09 s beside it should end there too, since beginStepFrame is documented to give one fixed step of real time as well. Were a step frame to count only 1/60 s of real time, five would give about 0.083 s and that wait would run on. This assumes that step frames advance the frame count, which is almost certainly so, because a wait is first checked in the frame after it began.

Several of these tests need "run this many frames", so I give World a frames() helper with kFrame as its default length and use it in place of the hand-written loops, including the one in the fixed-step table. That keeps the frame arithmetic readable next to the expectations. The fixed-step expectations do not change, and no engine code is involved. The remaining work is to bring the comments in line, notably the one that mentions only game-time waits for step frames.

@@ -2,15 +2,17 @@
  * Checks how engine time drives sequence waits, delayed calls and fixed steps. Each test passes
  * frame() chosen lengths and then reads counters kept by small components. World supplies an
  * engine with an empty scene, to which components are added after loading. A wait that begins in
- * start() begins inside the first frame, so the expected frame numbers count from there. The time
- * scale slows or stops game time but not real time, and step frames advance the physics apart from
- * both.
+ * start() begins inside the first frame, so the expected frame numbers count from there. Most wait
+ * lengths fall between two frames, so that rounding cannot move the end by one. The time scale
+ * slows or stops game time but not real time, and step frames advance the physics apart from both.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using engine::Engine;
 using engine::Object;
 using engine::Scene;
@@ -21,18 +23,38 @@
 
 // Counts frames until a wait ends; `frameOfEnd` is the engine frame count at that moment.
 struct Waiter : engine::Component {
-    // Set kind and seconds before the first frame: start() launches run() there, and run() reads
-    // them once to make its wait.
-    enum class Kind { Game, Real } kind = Kind::Game;
-    double seconds = 0.0;
+    // Set kind and seconds before the first frame: start() launches run() there, which reads them
+    // once, through makeWait().
+    enum class Kind { Game, Real, NextFrame, Until } kind = Kind::Game;
+    double seconds = 0.0;  // for Game and Real
+    bool ready = false;    // an Until wait ends once this is set
+    int checks = 0;        // how often an Until wait has looked at `ready`
     long frameOfEnd = -1;
     bool ended = false;
     void start() override { startSequence(run()); }
     engine::Sequence run() {
         // One co_await, not one per branch: clang 14 crashes splitting the coroutine at -O2 otherwise.
-        co_await (kind == Kind::Game ? engine::seconds(seconds) : engine::realSeconds(seconds));
+        co_await makeWait();
         ended = true;
         frameOfEnd = static_cast<long>(time().frameCount());
+    }
+    engine::WaitAwaitable makeWait() {
+        switch (kind) {
+            case Kind::Real:
+                return engine::realSeconds(seconds);
+            case Kind::NextFrame:
+                return engine::nextFrame();
+            case Kind::Until: {
+                std::function<bool()> isReady = [this] {
+                    ++checks;
+                    return ready;
+                };
+                return engine::until(isReady);  // takes a copy, so the local may go
+            }
+            case Kind::Game:
+                break;
+        }
+        return engine::seconds(seconds);
     }
 };
 
@@ -52,6 +74,12 @@
         e.scenes().loadSceneNow(0);
         return *e.activeScene();
     }
+    // Runs `count` frames of the same length.
+    void frames(int count, double frameTime = kFrame) {
+        for (int i = 0; i < count; ++i) {
+            engine.frame(frameTime);
+        }
+    }
     // Puts each component on an object of its own, so that deactivating or destroying one leaves
     // the others alone.
     template <typename T>
@@ -62,29 +90,76 @@
 
 }  // namespace
 
-TEST(Sequences, ATinyWaitEndsInTheNextFrame) {
+// One row of the table: the wait begins in frame 1 and ends in frame endFrame, no sooner or later.
+struct WaitCase {
+    const char* what;
+    Waiter::Kind kind;
+    double seconds;
+    float timeScale;
+    double frameTime;
+    int endFrame;
+};
+
+class WaitEnds : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitEnds, InTheFirstFrameItsTimeIsReached) {
+    const WaitCase& c = GetParam();
     World w;
     auto& waiter = w.add<Waiter>();
-    waiter.seconds = 0.002;
-    w.engine.frame(kFrame);  // start runs, wait begins
-    // 0.002 s is shorter than one frame, yet the wait does not end in the frame it began in.
+    waiter.kind = c.kind;
+    waiter.seconds = c.seconds;
+    w.engine.time().setTimeScale(c.timeScale);
+    w.frames(c.endFrame - 1, c.frameTime);
+    EXPECT_FALSE(waiter.ended) << c.what;
+    w.frames(1, c.frameTime);
+    EXPECT_TRUE(waiter.ended) << c.what;
+    EXPECT_EQ(waiter.frameOfEnd, c.endFrame) << c.what;
+}
+
+// Even the shortest wait does not end in the frame it began in. 0.2 s is 0.2 * 60 = 12 frames after
+// frame 1, which gives 13. 0.09 s lies between five frames (0.083 s) and six (0.1 s) at full speed.
+// In the capped row each 5 s frame counts as 1/3 s, so 0.5 s takes two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, WaitEnds,
+    ::testing::Values(WaitCase{"no length", Waiter::Kind::Game, 0.0, 1.0f, kFrame, 2},
+                      WaitCase{"shorter than a frame", Waiter::Kind::Game, 0.002, 1.0f, kFrame, 2},
+                      WaitCase{"twelve whole frames", Waiter::Kind::Game, 0.2, 1.0f, kFrame, 13},
+                      WaitCase{"between two frames", Waiter::Kind::Game, 0.09, 1.0f, kFrame, 7},
+                      WaitCase{"half speed", Waiter::Kind::Game, 0.09, 0.5f, kFrame, 12},
+                      WaitCase{"double speed", Waiter::Kind::Game, 0.09, 2.0f, kFrame, 4},
+                      WaitCase{"real time, paused", Waiter::Kind::Real, 0.09, 0.0f, kFrame, 7},
+                      WaitCase{"real time, capped", Waiter::Kind::Real, 0.5, 1.0f, 5.0, 3},
+                      WaitCase{"next frame, paused", Waiter::Kind::NextFrame, 0.0, 0.0f, kFrame, 2}));
+
+TEST(Sequences, APredicateWaitIsCheckedOncePerFrameEvenWhenPaused) {
+    World w;
+    auto& waiter = w.add<Waiter>();
+    waiter.kind = Waiter::Kind::Until;
+    w.engine.time().setTimeScale(0.0f);
+    w.frames(3);
+    // No check in frame 1, where the wait begins, then one each in frames 2 and 3.
+    EXPECT_EQ(waiter.checks, 2);
     EXPECT_FALSE(waiter.ended);
-    w.engine.frame(kFrame);
-    EXPECT_TRUE(waiter.ended);
-    EXPECT_EQ(waiter.frameOfEnd, 2);
-}
-
-TEST(Sequences, WaitEndsInTheFirstFrameItsTimeIsReached) {
-    // 0.2 s at 60 frames per second: 12 frames after the frame it began in.
+    waiter.ready = true;
+    w.frames(1);
+    EXPECT_EQ(waiter.frameOfEnd, 4);
+    // A wait that has ended is not checked again.
+    w.frames(2);
+    EXPECT_EQ(waiter.checks, 3);
+}
+
+TEST(Sequences, AGameTimeWaitKeepsTheTimeCountedBeforeAPause) {
     World w;
     auto& waiter = w.add<Waiter>();
-    waiter.seconds = 0.2;
-    for (int i = 0; i < 13; ++i) {
-        w.engine.frame(kFrame);
-    }
-    EXPECT_TRUE(waiter.ended);
-    // The wait begins in frame 1 and 0.2 * 60 = 12 frames follow, which gives 13.
-    EXPECT_EQ(waiter.frameOfEnd, 13);
+    waiter.seconds = 0.09;
+    w.frames(4);  // begins in frame 1, then counts three frames, 0.05 s
+    w.engine.time().setTimeScale(0.0f);
+    w.frames(20);
+    EXPECT_FALSE(waiter.ended);
+    w.engine.time().setTimeScale(1.0f);
+    w.frames(3);
+    // After the 24 frames so far, two more reach only 0.083 s and the third 0.1 s.
+    EXPECT_EQ(waiter.frameOfEnd, 27);
 }
 
 TEST(Sequences, GameTimeWaitsStandStillAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -97,16 +172,12 @@
     w.engine.time().setTimeScale(0.0f);
     // Sixty frames are one second of real time, ten times the real wait, while game time stays at
     // 0.
-    for (int i = 0; i < 60; ++i) {
-        w.engine.frame(kFrame);
-    }
+    w.frames(60);
     EXPECT_FALSE(game.ended);
     EXPECT_TRUE(real.ended);
     w.engine.time().setTimeScale(1.0f);
     // 0.1 s takes six frames at full speed; the seventh is a margin.
-    for (int i = 0; i < 7; ++i) {
-        w.engine.frame(kFrame);
-    }
+    w.frames(7);
     EXPECT_TRUE(game.ended);
 }
 
@@ -167,22 +238,27 @@
 TEST(Sequences, InvokeRunsOnceAfterItsDelay) {
     struct Invoker : engine::Component {
         int calls = 0;
+        long frameOfCall = -1;
         void start() override {
-            invoke([this] { ++calls; }, 0.5);
+            invoke(
+                [this] {
+                    ++calls;
+                    frameOfCall = static_cast<long>(time().frameCount());
+                },
+                0.49);
         }
     };
     World w;
     auto& inv = w.add<Invoker>();
-    for (int i = 0; i < 30; ++i) {
-        w.engine.frame(kFrame);
-    }
+    w.frames(30);
     // start() makes the call within frame 1, so after 30 frames only 29 frame lengths, about 0.483
     // s, have passed since.
     EXPECT_EQ(inv.calls, 0);
-    for (int i = 0; i < 40; ++i) {
-        w.engine.frame(kFrame);
-    }
-    // The further 40 frames go well past the due time, which would show a call that repeats.
+    w.frames(1);
+    EXPECT_EQ(inv.calls, 1);
+    EXPECT_EQ(inv.frameOfCall, 31);
+    w.frames(39);
+    // The further 39 frames are longer than the delay, which would show a call that repeats.
     EXPECT_EQ(inv.calls, 1);
 }
 
@@ -203,9 +279,7 @@
     World w;
     auto& counter = w.add<FixedCounter>();
     w.engine.time().setTimeScale(c.timeScale);
-    for (int i = 0; i < c.frames; ++i) {
-        w.engine.frame(c.frameTime);
-    }
+    w.frames(c.frames, c.frameTime);
     EXPECT_EQ(counter.steps, c.expectedSteps) << c.what;
 }
 
@@ -231,12 +305,15 @@
 }
 
 // Step frames hold one physics step each whatever the time scale, and are not drawn; game-time
-// waits see them as frames of 0.02 s.
+// and real-time waits both see them as frames of 0.02 s.
 TEST(StepFrames, RunOneUndrawnStepEachBeforeTheFrameEvenWhenPaused) {
     World w;
     auto& counter = w.add<FixedCounter>();
     auto& waiter = w.add<Waiter>();
     waiter.seconds = 0.1;  // five steps' worth of game time
+    auto& realWaiter = w.add<Waiter>();
+    realWaiter.kind = Waiter::Kind::Real;
+    realWaiter.seconds = 0.09;  // five steps of 0.02 s reach it, five of 1/60 s would not
     int draws = 0;
     w.engine.setDrawHook([&draws](Scene&) { ++draws; });
     // With the time scale at 0 ordinary frames add no steps, so each one counted below comes from
@@ -251,6 +328,9 @@
     EXPECT_EQ(counter.steps, 5);
     EXPECT_EQ(draws, 2);  // the two ordinary frames only
     EXPECT_TRUE(waiter.ended);
+    // Frame 1 was the ordinary one above, so the five step frames are 2 to 6.
+    EXPECT_EQ(waiter.frameOfEnd, 6);
+    EXPECT_EQ(realWaiter.frameOfEnd, 6);
     EXPECT_EQ(w.engine.pendingStepFrames(), 0);
     // A long run is spread over frames.
     w.engine.runStepFrames(Engine::kStepFramesPerFrame + 3);
